The wobble tests leave two promises of the kernel open when they compare whole shapes. They step the mesh from origin 0 only, so a history that comes out differently for a scene starting at another time would not show up. They also compare positions only, although `wobble_apply` rewrites normals too, so a normal that varies with the call rate would go unnoticed. Please have the tests check that the same time since the origin gives the same shape from a non-zero origin, and that normals match as exactly as positions do, including across call rates.

`shape_after` is the helper that turns a span of time into a shape. It prepares a mesh, calls `wobble_step` and `wobble_apply` at evenly spaced times, and returns the resulting vertices. Two things are fixed inside it: the last argument of `wobble_step` is always 0.0f, and the result is a plain vector of positions. Any test built on it therefore inherits both limits, however many call rates it tries.

The origin matters because the kernel's contract counts whole fifteenths of a time unit since `origin`, and a scene in the middle of a show probably passes its own start time there. If the kernel mixed absolute time into the rotation, a run from origin 0 could not reveal it, because absolute time and elapsed time are then the same number. The normals matter because `wobble_apply` is documented to rewrite them along with the positions, and wrong normals would probably show up as wrong lighting on a correctly bent mesh.

I give `shape_after` an `origin` parameter that defaults to 0.0f, and let it return a small `Shape` with positions and normals. The calls in the rate test keep their arguments. For origin 0 the time expression adds zero to the same double quotient, so the times passed to the kernel are the ones passed today. A second helper that steps from an origin would duplicate the loop, and the two copies could drift apart. The comparison moves into `expect_same_shape`, since two tests now need the same six component checks per vertex.

Take origin 8, a span of 0.5 units and 4 calls per unit. The present helper cannot express this; its nearest run uses times 0, 0.25 and 0.5 with origin 0. With the new parameter the times are 8, 8.25 and 8.5 with origin 8. In both runs the elapsed time is 0, 0.25 and 0.5, which makes 0, 3 and 7 whole fifteenths, so the two shapes should agree. A kernel that ignored the origin would see 8.25 as 123 whole fifteenths instead of 3, and the comparison has a chance to catch that.

Exact equality across origins is only fair if the elapsed time is exact. A time such as 8 + 1/15 is rounded when it becomes a float, and subtracting 8 again may land just below a step boundary. The new test therefore uses four calls per unit with origins 8 and 100.5, where every time is a multiple of a quarter and fits a float without rounding. Fifteen calls per unit would test float rounding more than it tests the kernel.

I use three spans. A span of 0 makes a single call at the origin, so it covers how the first call fills the history. A span of 0.5 ends between two step boundaries, at 7.5 fifteenths. A span of 4 gives 60 steps, which is more than the 29 history entries the rate test names for radius 40, and the new points include one at that distance. A trace prints the span and the origin, so a failure says which run broke.

For normals, every vertex of the test mesh starts with (0, 1, 0). The rate test today would pass with normals that were never written or that depended on the call spacing, because it reads x, y and z of positions alone. With normals in `Shape`, the spacing error fails at every rate where it occurs. Equality alone would still accept normals that all stay at rest, so I also check that the centre's normal has a y other than 1.0f after 4 units. The centre's position cannot show any turning, which makes its normal the useful witness.

The existing position checks stay exact and keep their vertex number in the message, and the check on the outermost point stays as well. The kernel itself needs no change, because these expectations follow from its documented behaviour. What the tests should pin down is that elapsed time alone decides the shape, for positions and normals alike.

@@ -41,19 +41,41 @@
   return out;
 }
 
-// The mesh's positions after stepping from origin 0 up to `until`, `per_unit` calls a unit.
-std::vector<Vec3> shape_after(const std::vector<Vec3>& points, float until, float per_unit) {
+// What wobble_apply rewrites, vertex by vertex.
+struct Shape {
+  std::vector<Vec3> positions, normals;
+};
+
+// The mesh's shape after stepping from `origin` to `until` units past it, `per_unit` calls
+// a unit.
+Shape shape_after(const std::vector<Vec3>& points, float until, float per_unit,
+                  float origin = 0.0f) {
   TestMesh tm(points);
   wobble_prepare(tm.mesh());
   const long calls = std::lround(until * per_unit);
   for (long k = 0; k <= calls; ++k) {
-    const float time = static_cast<float>(static_cast<double>(k) / per_unit);
-    wobble_step(kA, kB, kC, time, 0.0f);
+    const float time = static_cast<float>(origin + static_cast<double>(k) / per_unit);
+    wobble_step(kA, kB, kC, time, origin);
     wobble_apply(tm.mesh());
   }
-  std::vector<Vec3> shape;
-  for (int i = 0; i < tm.world.vertex_count; ++i) shape.push_back(tm.at(i));
+  Shape shape;
+  for (int i = 0; i < tm.world.vertex_count; ++i) {
+    shape.positions.push_back(tm.at(i));
+    shape.normals.push_back(tm.world.vertices[i].normal);
+  }
   return shape;
+}
+
+// Every position and normal equal to the last bit.
+void expect_same_shape(const Shape& got, const Shape& want) {
+  for (size_t i = 0; i < want.positions.size(); ++i) {
+    EXPECT_EQ(got.positions[i].x, want.positions[i].x) << "vertex " << i;
+    EXPECT_EQ(got.positions[i].y, want.positions[i].y) << "vertex " << i;
+    EXPECT_EQ(got.positions[i].z, want.positions[i].z) << "vertex " << i;
+    EXPECT_EQ(got.normals[i].x, want.normals[i].x) << "normal " << i;
+    EXPECT_EQ(got.normals[i].y, want.normals[i].y) << "normal " << i;
+    EXPECT_EQ(got.normals[i].z, want.normals[i].z) << "normal " << i;
+  }
 }
 
 TEST(Wobble, TheCentreShowsTheNewestRotationAndDistanceTenTheSixthEntry) {
@@ -107,15 +129,23 @@
   const auto every_step = shape_after(points, 4.0f, 15.0f);
   for (float rate : {4.0f, 60.0f, 1000.0f, 0.25f}) {
     SCOPED_TRACE(rate);
-    const auto other = shape_after(points, 4.0f, rate);
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(other[i].x, every_step[i].x) << "vertex " << i;
-      EXPECT_EQ(other[i].y, every_step[i].y) << "vertex " << i;
-      EXPECT_EQ(other[i].z, every_step[i].z) << "vertex " << i;
+    expect_same_shape(shape_after(points, 4.0f, rate), every_step);
+  }
+  // And it did turn: the outermost point lags the centre, whose normal shows its turn.
+  EXPECT_NE(every_step.positions[4].z, 40.0f);
+  EXPECT_NE(every_step.normals[0].y, 1.0f);
+}
+
+TEST(Wobble, TheShapeDependsOnTheTimeSinceTheOrigin) {
+  // Quarter units past these origins are exact in a float, so the time passed is too.
+  const std::vector<Vec3> points = {{0, 0, 0}, {5, 1, 0}, {0, 12, -3}, {0, 0, 40}};
+  for (float until : {0.0f, 0.5f, 4.0f}) {
+    const Shape from_zero = shape_after(points, until, 4.0f);
+    for (float origin : {8.0f, 100.5f}) {
+      SCOPED_TRACE(testing::Message() << until << " units from origin " << origin);
+      expect_same_shape(shape_after(points, until, 4.0f, origin), from_zero);
     }
   }
-  // And it did turn: the outermost point lags the centre.
-  EXPECT_NE(every_step[4].z, 40.0f);
 }
 
 TEST(Wobble, UnmeasurableVerticesStayInsideTheHistory) {
